A table row whose literal is a pattern, such as "/finance/%1", can currently pass these tests without any real path being decided. If its expansions are left out, the pattern text itself is checked as though it were a path, and a misspelt expansion goes unnoticed in a row marked as a write. A pattern marked as a read cannot agree with the list of reads at all. Request patterns should be judged by the paths they stand for, and the tests should fail when those paths are missing or do not fit the pattern, so that no request escapes a decision.

The `Row` struct lets one literal stand for several paths through `expansions`, for literals such as "/finance/%1" that the sources fill in before sending. The field defaults to an empty vector, and `kind` defaults to `RequestKind::Write`. Both defaults are convenient, but together they let an incomplete row look complete.

The cause lies in `EachRequestIsSentAsItsKind`. It collects the expansions into `paths` and, when that vector is empty, falls back to `row.literal`. For an ordinary row this is right, because the literal is the path. For a pattern it is wrong: the text with "%1" in it is never sent, so checking it says nothing about the requests that are sent.

Take a row with the literal "/finance/%1", use `Use::Request`, method "POST", kind `Write` and no expansions. Under the present lines `paths` becomes a single entry, "/finance/%1". `requestKindOf` answers `Write` for any path that `readPaths()` does not name, so the comparison with `row.kind` succeeds. The row passes although nobody has written down which paths it covers. If one of those paths should be a read, nothing points that out.

A misspelt expansion slips through for the same reason. If the row names "/finace/bank_recharge", that unknown path is also a write, so the expectation holds and the real path goes unchecked. The safe default of `requestKindOf` is right for the application, but it means that a write row cannot prove by its kind alone that its paths are spelt correctly. The table needs a check of its own for that.

`TheReadsAreTheTablesReads` has the opposite fault. It inserts `row.literal` into `tableReads` and ignores `expansions`. Suppose a read row has the literal "/invite/%1" and the expansion "/invite/invite_order_list". The set then receives "invite/%1", while `readPaths()` has to name "invite/invite_order_list" for the other test to pass. The two sets differ, so a correctly described read pattern can never be accepted. With the paths taken from the expansions, the set receives "invite/invite_order_list" and the two sides can agree.

Both tests need the same answer to the same question, namely which paths a row decides, so I want one function, `pathsOf`, to give it. For a plain literal it returns that literal. For a pattern it returns the expansions and nothing else, so a pattern is never mistaken for a path. Patching the fallback in one test and adding a loop to the other would also work, but that would keep two versions of the rule, and having two versions is how they came to disagree.

With `pathsOf` alone, a pattern without expansions would yield an empty vector, and the loop would pass without checking anything. So the table also needs a direct check that a request row has expansions exactly when its literal is a pattern. That covers the opposite mistake as well: expansions on a plain literal would otherwise be ignored by `pathsOf`. I limit this to `Use::Request` rows, because pages and other texts are not sent by the client and have no kind to decide.

To catch a misspelling, each expansion has to fit its literal. I replace each numbered place with an expression for one name of letters, digits and underscores, and I match the whole path against the result. "/finance/bank_recharge" and "/finance/mobile_recharge" fit "/finance/%1", whereas "/finace/bank_recharge" does not. The leading slash has to agree too, since an expansion should be written as it is sent. Looking for the expansion's last segment in the sources would be a stronger check, but it would depend on how the callers build the path, which would still have to be checked, so I leave it out.

There are a few edge cases in the matching. A place must not accept a slash, or a path with an extra segment would fit, and it must not accept nothing, or "/finance/" would fit. The pattern must not fit itself either, otherwise copying the literal into the expansions would satisfy the check; the percent sign is outside the allowed characters, which rules that out. I treat any percent sign as the mark of a pattern, so a literal with an unfamiliar kind of place is reported instead of passing as a path. The literals need no escaping, since service paths of this shape contain only letters, digits, underscores and slashes.

The matching rule deserves a small test with fixed inputs, because an expression that accepted too much would quietly bring the gap back. It should accept one good path and refuse the misspelt folder, the empty name, the extra segment and the pattern itself. The existing "/finance/%1" row already names both of its paths and meets the new rule, so the table's entries stay as they are. The comment on `expansions` should state the obligation, so that whoever writes the next pattern row knows it before a test fails. Only test code is involved, and the decisions that the application makes do not change.

@@ -26,7 +26,8 @@
     Use use;
     const char *method = "";
     RequestKind kind = RequestKind::Write;
-    // The paths the literal stands for, where it is a pattern ("/finance/%1").
+    // The paths the literal stands for, where it is a pattern ("/finance/%1"). A request's
+    // pattern must name them, each written as it is sent; no other request names any.
     std::vector<const char *> expansions = {};
 };
 
@@ -85,6 +86,33 @@
     return table;
 }
 
+// Whether the literal has a place the caller fills in, so that it is no path itself.
+bool isPattern(const QString &literal)
+{
+    return literal.contains(QLatin1Char('%'));
+}
+
+// Whether path is the pattern with each of its places ("%1") filled in by one name.
+bool fitsPattern(const QString &pattern, const QString &path)
+{
+    static const QRegularExpression place(QStringLiteral("%[0-9]{1,2}"));
+    QString expression = pattern;
+    expression.replace(place, QStringLiteral("[A-Za-z_0-9]+"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(path).hasMatch();
+}
+
+// The paths a row decides: its literal, or what the literal stands for where it is a pattern.
+std::vector<QString> pathsOf(const Row &row)
+{
+    const QString literal = QString::fromUtf8(row.literal);
+    if (!isPattern(literal))
+        return {literal};
+    std::vector<QString> paths;
+    for (const char *expansion : row.expansions)
+        paths.push_back(QString::fromUtf8(expansion));
+    return paths;
+}
+
 // Every text in double quotes of the callers' sources that has the shape of a service path.
 QSet<QString> pathLiteralsInSources()
 {
@@ -123,12 +151,7 @@
     for (const Row &row : rows()) {
         if (row.use != Use::Request)
             continue;
-        std::vector<QString> paths;
-        for (const char *expansion : row.expansions)
-            paths.push_back(QString::fromUtf8(expansion));
-        if (paths.empty())
-            paths.push_back(QString::fromUtf8(row.literal));
-        for (const QString &path : paths) {
+        for (const QString &path : pathsOf(row)) {
             SCOPED_TRACE(path.toStdString());
             EXPECT_EQ(requestKindOf(path), row.kind);
             // A leading "/" makes no difference, nor does the method.
@@ -146,8 +169,10 @@
 {
     QSet<QString> tableReads;
     for (const Row &row : rows()) {
-        if (row.use == Use::Request && row.kind == Read)
-            tableReads.insert(QString::fromUtf8(row.literal).remove(QRegularExpression(QStringLiteral("^/"))));
+        if (row.use != Use::Request || row.kind != Read)
+            continue;
+        for (QString path : pathsOf(row))
+            tableReads.insert(path.remove(QRegularExpression(QStringLiteral("^/"))));
     }
     EXPECT_EQ(QSet<QString>(readPaths().begin(), readPaths().end()), tableReads);
 }
@@ -160,4 +185,27 @@
     EXPECT_EQ(requestKindOf(QStringLiteral("web/load_ad?x=1")), Read) << "the query is no part of the path";
 }
 
+// An unknown path is a write, so a write's pattern with no paths, or with a misspelt one, would
+// pass the checks of its kind: the table itself must be complete.
+TEST(RequestKinds, EachPatternNamesThePathsItStandsFor)
+{
+    for (const Row &row : rows()) {
+        if (row.use != Use::Request)
+            continue;
+        SCOPED_TRACE(row.literal);
+        const QString literal = QString::fromUtf8(row.literal);
+        EXPECT_EQ(row.expansions.empty(), !isPattern(literal)) << "a pattern names its paths, no other row does";
+        for (const char *expansion : row.expansions)
+            EXPECT_TRUE(fitsPattern(literal, QString::fromUtf8(expansion))) << expansion << " does not fit";
+    }
+}
+
+TEST(RequestKinds, APatternFitsOnlyItsFilledInPaths)
+{
+    const QString pattern = QStringLiteral("/finance/%1");
+    EXPECT_TRUE(fitsPattern(pattern, QStringLiteral("/finance/bank_recharge")));
+    for (const char *path : {"/finace/bank_recharge", "/finance/", "/finance/bank_recharge/x", "/finance/%1"})
+        EXPECT_FALSE(fitsPattern(pattern, QString::fromUtf8(path))) << path;
+}
+
 } // namespace
